The USB fault tests check audio input faults only where a whole request fails. Audio input packets that fail one by one, which the interface can also be told to produce, go untested, and so does a packet count that runs over from one request into the next. For command replies, a garbled one counts as correct however much of it is wrong, and nothing shows that stalls and garbled replies queued together come in the order asked, or that command and audio faults leave each other alone. Please cover these cases, so that a fault spent in the wrong place is noticed.

The opening comment of the test file promises three faults: a stalled command reply, a garbled command reply and an audio input request that fails as a whole. The interface takes one more audio fault of the same counted sort, UsbFault::Kind::kAudioPackets, which its header describes as making the next `count` audio input packets report a status instead of data. A mistake in counting those packets would pass unnoticed by these tests.

The reason it is hard to cover today is ReadAudioInput. It sends one isochronous request of kAudioPackets microframes, waits for it to complete and returns completion.status, which is the status of the request. What happened to each of the eight packets stands in the packet entries of the URB, and those are gone once the function returns. So a test has no means of asking which packets failed.

I let ReadAudioInput take an optional pointer to a vector of statuses. When it is given, the function copies the Status of each IsoPacket entry into it after the request has completed, just before returning. The default is nullptr, so the calls that want only the request's status stay as they are and still get the same value.

The other shape I considered is a small struct holding the request's status and the packet statuses, as ReadUID does with Reply. It would be just as clear, but every existing call would have to pick out one member, for the sake of one new test that needs the other. The optional pointer keeps the change where the need is.

For comparing packets I want something that shows position as well as number. A bare count of failures would accept three failures at the end of a request, although the fault concerns the next packets, which means the first ones. PacketMarks therefore turns the statuses into a string with one character per packet: `x` for a failure, `.` for USBD_STATUS_SUCCESS and `?` for any other status. The last mark matters because USBD_SUCCESS accepts every non-negative value, so a packet that still holds a pending-style status would otherwise look like a good one.

Take a count of 3 as the first example. Through the present ReadAudioInput a test gets a single USBD_STATUS for the request and cannot tell three failed packets from none unless the request's own status happens to differ. With the packet statuses at hand, the first request should read `xxx.....` and the two after it `........`, which shows both that the right packets fail and that the fault ends there.

A count of 11 is the more telling example, because it is larger than one request. The first request should read `xxxxxxxx`, the second `xxx.....` and the third `........`. An implementation that counted requests, or that dropped the remainder when a request ended, would give a different string in the second or third place. I also include a count of 8, where the fault ends exactly at the boundary between two requests, since that is where an off-by-one would show.

I deliberately do not compare the request's own status while packets in it are failing. What the bus stand-in reports for a request in which some or all packets failed is a separate question, and I would have to check it before relying on it. The test does check that the plain request after all the cases succeeds, which is the same expectation the existing audio test already has for a request without a fault. The exact failure code of a packet is left open too, and only that it is a failure is required.

On the command side, the check of a garbled reply is weak. The loop compares the status and then whether EndsWithItsHeader holds. That function returns false for any reply shorter than 2 * kHeaderBytes, which is 8 bytes, and for any reply whose last four bytes differ from its first four. A successful read of only 3 bytes would satisfy the kBadEpilogue case just as well as a full reply with a wrong epilogue.

The fault is meant to spoil the epilogue only, so I compare the rest with a whole reply. BodyOf cuts off the first and last kHeaderBytes and returns what lies between, or nothing if the reply is shorter than 8 bytes. The loop already has a whole reply to the same command in `before`, so a garbled reply must have an equal body. For the 3-byte example BodyOf gives an empty vector, which differs from the body of `before`, since the identifier reply probably always carries some bytes there. I leave the header out of the comparison because ReadUID uses a fresh token for each command, and the reply's header probably repeats it.

That comparison makes sense only where the faulted read succeeds. A stalled read comes back with no bytes at all, so it has no body to compare, and I guard the check with USBD_SUCCESS(c.status). The two checks already in the loop stay exactly as they are.

The existing loop also queues one kind at a time, so it cannot tell a queue from, say, one counter for each kind. The interface keeps its command faults in a deque, and I want that order pinned. I ask for one garbled reply, two stalls and another garbled reply, all before the first read. The expected statuses are then success, stall, stall and success, with none of the four replies whole, and the fifth reply is whole again. Counters for each kind would give both garbled replies in a row and fail at once.

The last gap is the separation between the two sides. I queue a stall and a failing audio request together, then read them in both orders. If audio is read first, it must end with USBD_STATUS_DATA_OVERRUN once and then succeed, and the stall must still be waiting for the next command. If the command is read first, the stall comes once, the next reply is whole, and the audio failure must still be there. A fault used up by traffic on the other endpoint would show as a success where a failure is expected.

Little else has to change. The new helpers use std::transform, and BodyOf sits beside a function that already calls std::equal, so the file should include <algorithm> itself, and <string> for the marks. The opening comment has to name the packet faults, the order and the separation, because it serves as the list of what these tests establish. Everything stays on the test clock.

@@ -1,11 +1,15 @@
 // The faults the kernel host's "usb-fault" command puts into an interface,
 // as the host sees them on the USB bus stand-in, on the test clock: a
-// stalled or garbled command reply and an audio input request that fails as
-// a whole, each for as many times as asked and no more.
+// stalled or garbled command reply, an audio input request that fails as a
+// whole and audio input packets that fail one by one, each for as many times
+// as asked and no more. Command faults of both kinds come in the order they
+// were asked for, and command and audio faults leave each other alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "hardware/usb/UsbDescriptors.h"
@@ -104,8 +108,9 @@
     return {completion.status, buffer};
   }
 
-  // One audio input request of kAudioPackets microframes from the next frame on; how it ended.
-  USBD_STATUS ReadAudioInput() {
+  // One audio input request of kAudioPackets microframes from the next frame on; how it ended and,
+  // in `packets` when given, how each of its packets did.
+  USBD_STATUS ReadAudioInput(std::vector<USBD_STATUS>* packets = nullptr) {
     // The same formula as the endpoint's packet size in the configuration descriptor: 2400 bytes
     // for 32 channels, so 19200 for the whole request.
     const ULONG packetBytes = 3 * device_.Model().channels * 25;
@@ -129,6 +134,11 @@
     kernel_.Advance(2);
     kernel_.Runtime().WaitUntilIdle();
     EXPECT_TRUE(completion.done);
+    if (packets) {
+      // Copied here because the packet entries go with the URB's buffer when this returns.
+      packets->clear();
+      for (ULONG i = 0; i < kAudioPackets; ++i) packets->push_back(transfer.IsoPacket[i].Status);
+    }
     return completion.status;
   }
 
@@ -161,6 +171,23 @@
 bool EndsWithItsHeader(const std::vector<std::uint8_t>& reply) {
   return reply.size() >= 2 * kHeaderBytes &&
          std::equal(reply.begin(), reply.begin() + kHeaderBytes, reply.end() - kHeaderBytes);
+}
+
+// What a reply carries between its header and its epilogue; nothing if it is too short for both.
+std::vector<std::uint8_t> BodyOf(const std::vector<std::uint8_t>& reply) {
+  if (reply.size() < 2 * kHeaderBytes) return {};
+  return {reply.begin() + kHeaderBytes, reply.end() - kHeaderBytes};
+}
+
+// One character per packet, in order: 'x' failed, '.' succeeded, '?' any other status, such as
+// that of a packet the bus never finished.
+std::string PacketMarks(const std::vector<USBD_STATUS>& packets) {
+  std::string marks(packets.size(), '?');
+  std::transform(packets.begin(), packets.end(), marks.begin(), [](USBD_STATUS status) {
+    if (!USBD_SUCCESS(status)) return 'x';
+    return status == USBD_STATUS_SUCCESS ? '.' : '?';
+  });
+  return marks;
 }
 
 TEST_F(UsbInterfaceFault, CommandRepliesStallOrComeGarbledAsOftenAsAskedAndThenWhole) {
@@ -183,6 +210,10 @@
       const Reply faulted = ReadUID();
       EXPECT_EQ(c.status, faulted.status) << static_cast<int>(c.kind) << " reply " << i;
       EXPECT_EQ(c.whole, EndsWithItsHeader(faulted.bytes)) << static_cast<int>(c.kind) << " reply " << i;
+      // A reply that arrives garbled is wrong in its epilogue only, not cut short or wrong before it.
+      if (USBD_SUCCESS(c.status)) {
+        EXPECT_EQ(BodyOf(before.bytes), BodyOf(faulted.bytes)) << static_cast<int>(c.kind) << " reply " << i;
+      }
     }
     // The third reply proves that the count of 2 was used up and not exceeded.
     const Reply after = ReadUID();
@@ -206,4 +237,59 @@
   EXPECT_EQ(USBD_STATUS_SUCCESS, ReadAudioInput());
 }
 
+TEST_F(UsbInterfaceFault, CommandFaultsOfBothKindsComeInTheOrderAsked) {
+  device_.Inject(UsbFault{UsbFault::Kind::kBadEpilogue, 1});
+  device_.Inject(UsbFault{UsbFault::Kind::kStall, 2});
+  device_.Inject(UsbFault{UsbFault::Kind::kBadEpilogue, 1});
+  // A garbled reply still arrives with success, so the status tells the two kinds apart.
+  for (USBD_STATUS status :
+       {USBD_STATUS_SUCCESS, USBD_STATUS_STALL_PID, USBD_STATUS_STALL_PID, USBD_STATUS_SUCCESS}) {
+    const Reply faulted = ReadUID();
+    EXPECT_EQ(status, faulted.status);
+    EXPECT_FALSE(EndsWithItsHeader(faulted.bytes));
+  }
+  const Reply after = ReadUID();
+  EXPECT_EQ(USBD_STATUS_SUCCESS, after.status);
+  EXPECT_TRUE(EndsWithItsHeader(after.bytes));
+}
+
+TEST_F(UsbInterfaceFault, AudioInputPacketsFailOneByOneAlsoAcrossRequests) {
+  SelectStreamingInput();
+  struct Case {
+    int count;
+    const char* requests[3];  // the packets of the requests that follow, as PacketMarks gives them
+  };
+  // Fewer packets than a request has, exactly as many, and more.
+  const Case cases[] = {{3, {"xxx.....", "........", "........"}},
+                        {8, {"xxxxxxxx", "........", "........"}},
+                        {11, {"xxxxxxxx", "xxx.....", "........"}}};
+  for (const Case& c : cases) {
+    device_.Inject(UsbFault{UsbFault::Kind::kAudioPackets, c.count});
+    for (const char* expected : c.requests) {
+      std::vector<USBD_STATUS> packets;
+      ReadAudioInput(&packets);
+      EXPECT_EQ(expected, PacketMarks(packets)) << c.count << " packets asked";
+    }
+  }
+  EXPECT_EQ(USBD_STATUS_SUCCESS, ReadAudioInput());
+}
+
+TEST_F(UsbInterfaceFault, CommandAndAudioFaultsLeaveEachOtherAlone) {
+  SelectStreamingInput();
+  // Each side is read until it is whole again while the other side's fault still waits.
+  for (bool audioFirst : {true, false}) {
+    device_.Inject(UsbFault{UsbFault::Kind::kStall, 1});
+    device_.Inject(UsbFault{UsbFault::Kind::kAudioRequest, 1});
+    for (bool audio : {audioFirst, !audioFirst}) {
+      if (audio) {
+        EXPECT_EQ(USBD_STATUS_DATA_OVERRUN, ReadAudioInput()) << "audio first: " << audioFirst;
+        EXPECT_EQ(USBD_STATUS_SUCCESS, ReadAudioInput()) << "audio first: " << audioFirst;
+      } else {
+        EXPECT_EQ(USBD_STATUS_STALL_PID, ReadUID().status) << "audio first: " << audioFirst;
+        EXPECT_TRUE(EndsWithItsHeader(ReadUID().bytes)) << "audio first: " << audioFirst;
+      }
+    }
+  }
+}
+
 }  // namespace
